The signal-ending test spells out twice what it means for the child to be ended by a signal, once for a single signal and once for two. State that rule once, with no check weakened, so the cases cannot drift apart and a failure still shows which run broke it.

Both the loop over single signals and the run told two signals finish with the same three expectations: `said` ends with `close\n`, `exit` is `QProcess::CrashExit`, and `code` is a signal that was sent. Only the last is written differently. The loop compares `run.code` with `signal`, while the two-signal run accepts `SIGTERM` or `SIGINT` through a hand-written disjunction. Anyone who tightens the rule in one place has to remember the other.

The two forms of the code check are really one: the code must be among the signals told. I therefore put the three expectations in a helper, `ExpectEndedBySignal`, which takes the `ChildRun` and a vector of signals, the same type that `RunChild` takes for `told`. The code check becomes a `std::find` over that vector, which needs `<algorithm>`. Moving these checks into `RunChild` would be wrong, because that function also has a `hangUpIgnored` mode in which the child is not supposed to die from the signal.

No check gets looser. With `{SIGTERM}`, a code of `SIGTERM` passes and a code of `SIGINT` fails, just as the equality has it today. With `{SIGTERM, SIGINT}`, either of those codes passes and `SIGKILL` fails, as the disjunction has it. The expectations on `heard` and the `dtr` lines differ between the cases, so they stay where they are.

The cost of a shared helper is that a failure is reported at the helper's line rather than in the case that called it. The loop already has a `SCOPED_TRACE` with the signal's name, which also makes up for the expected number that `EXPECT_EQ` prints today. The two-signal run has no trace, so I give it one before its call. The actual code is still streamed into the failure message, and the child's output still accompanies the `close\n` check.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -42,6 +43,14 @@
     return run;
 }
 
+// Checks that the child said `close` last and was ended by one of the signals `told`.
+void ExpectEndedBySignal(const ChildRun& run, const std::vector<int>& told)
+{
+    EXPECT_TRUE(run.said.endsWith("close\n")) << run.said.toStdString();
+    EXPECT_EQ(run.exit, QProcess::CrashExit);
+    EXPECT_TRUE(std::find(told.begin(), told.end(), run.code) != told.end()) << run.code;
+}
+
 } // namespace
 
 // Told to end during a keyed upload, the program finishes the command on the
@@ -64,16 +73,13 @@
         EXPECT_EQ(run.heard, first);
         EXPECT_EQ(run.said.count("dtr 1"), 1) << run.said.toStdString();
         EXPECT_GT(run.said.lastIndexOf("dtr 0"), run.said.indexOf("playing")) << run.said.toStdString();
-        EXPECT_TRUE(run.said.endsWith("close\n")) << run.said.toStdString();
-        EXPECT_EQ(run.exit, QProcess::CrashExit);
-        EXPECT_EQ(run.code, signal);
+        ExpectEndedBySignal(run, {signal});
     }
 
     // Two kinds, since the system merges a signal sent again before it was taken.
     const ChildRun twice = RunChild({SIGTERM, SIGINT});
     EXPECT_LT(twice.heard.size(), first.size());
     EXPECT_TRUE(first.startsWith(twice.heard)) << twice.heard.toStdString();
-    EXPECT_TRUE(twice.said.endsWith("close\n")) << twice.said.toStdString();
-    EXPECT_EQ(twice.exit, QProcess::CrashExit);
-    EXPECT_TRUE(twice.code == SIGTERM || twice.code == SIGINT) << twice.code;
+    SCOPED_TRACE("SIGTERM, then SIGINT");
+    ExpectEndedBySignal(twice, {SIGTERM, SIGINT});
 }
